When a cut segment crosses an edge whose triangles are thinner than rounding, and no place tried on its path can divide that edge, the segment is sent through the nearer end of the edge, however far away that is. The cut line then makes a visible detour. The same happens where a segment enters the hull over a very thin part of the surface, and there nobody is warned. In such cases the cut should stay closer to its segment whenever the edge offers a usable place nearer than its end. A segment that leaves its way at the hull should raise the existing warning too. Cuts that succeed today must keep their vertices.

The weak spot is what happens after `divide` gives up. It tries the rounded crossing and then ten places before and after it on the path, up to 16 steps of an eighth of the resolution, so at most two resolutions away. If `isSplitSound` rejects all eleven, it returns null, and `cross` falls back to whichever end of the edge is nearer. That end may be any distance from the crossing. The warning "a segment leaves its way" admits this, but the cut still contains the detour.

The rejection itself is correct. A place is sound only if it forms four counterclockwise triangles with the ring of the two triangles at the edge. The open edge satisfies this in exact arithmetic, but the rounded crossing lies slightly beside the edge. If the room around the edge is narrower than that rounding error, the crossing falls outside it, and steps along the path can jump across the narrow strip without hitting it.

What the present search ignores is that the strip does not have the same width along the whole edge. It narrows to nothing at both ends and is wider somewhere between them. Rounding also differs from place to place. So moving along the edge is the natural second search, because it changes the two things that made the first one fail, whereas more steps on the path would only leave the strip further behind.

There is a second reason why the path search can fail. Its step is an eighth of `getResolution(crossing, crossing)`, which is relative to the coordinates of the crossing alone. If the crossing is near the origin, say with coordinates around 1e-12, while the ends of the edge have coordinates around 8, the longest move on the path is about 2e-12 times `RESOLUTION`. The error of the crossing comes from the coordinates of the ends, so such moves are practically no moves at all. The steps along the edge should therefore take their size from the two ends. In this example the first one is 0.125 times 8 times `RESOLUTION`, which is `RESOLUTION` itself.

I keep the path search first and unchanged, with the same places in the same order. Correcting its step size would be tempting, but it would move vertices in cuts that work today. Wherever one of the eleven places is sound, the result is the same vertex as now, and the new search runs only after all of them have failed.

The new search, `turnAside`, tries places on both sides of the crossing at distances that double from an eighth of the resolution. It stops once the distance reaches that from the crossing to the nearer end. This limit is what makes the change safe to accept: up to rounding, a vertex found this way is closer to the crossing than the end that the path would otherwise take. At each distance it tries the side away from the nearer end first, so the choice depends on the geometry and not on which end is called `p0`, except on an exact tie.

The places are computed from the nearer end along the edge and not by shifting the rounded crossing. A shifted crossing would keep its offset from the edge, which is the very error that made it unsound. Each place gets the height of the edge there through `liftToEdge`, so that a creased surface keeps its shape. The existing path search keeps using the height of the crossing for its small moves.

Suppose an edge is 100 long and the crossing is 30 from `p0`. Today, if the eleven places fail, the path goes through `p0`, 30 away, with the warning. With the new search, places are tried at 0.125, 0.25, 0.5, 1 and 2 resolutions, and so on, on both sides. If the pair at 2 is the first with a sound place, the vertex lies about two resolutions from the crossing. Only if nothing sound turns up below 30 does the path still take `p0`.

When the nearer end already counts as the same place as the crossing, `divide` returns null before it turns aside. Today the path takes that end without a warning, and this is the right answer, since a vertex squeezed between them would make a sliver thinner than rounding. For the same reason `turnAside` skips places that count as the same place as either end. Places that are not finite are skipped as well.

The loop must end even for odd input. If the coordinates are so small that the resolution underflows to zero, doubling never increases the step, so the number of doublings is limited to 64. From an eighth of the resolution, that should exceed the length of any edge. In practice the distance to the nearer end stops the loop much earlier, and the cost arises only in cases that fail today.

At the hull, `insertNearHull` has the same weakness in another form. It inserts the crossing, then tries twenty moves inward, and if every one is still outside the surface it silently returns the nearer end. The inward moves are right for their purpose, so they stay first. After them I run the same search along the edge with `insert` as the test, which returns null for a place outside. If that fails too, the nearer end remains the last resort.

The warning needs some care. Its text stays as it is, and I move it into `warnIfAway`, which is silent when the vertex counts as the same place as the crossing. A vertex found aside is checked by it, and so is the nearer end in `cross`. A vertex from the path search never warns, as today. The hull fallback starts to use it, which a client can notice: an entry far from the crossing is now reported instead of passing unseen. The inward moves remain without a warning.

The two functions that compute a crossing share the same intersection call and assertion, and the choice of the nearer end is also written twice. Since the new search needs the nearer end too, I put both into small local functions instead of writing a third copy of that choice. `insertNearHull` keeps a crossing of height zero, while `cross` lifts it to the edge as before. `divide` keeps its signature, because the class declaration does not have to change for any of this.

A test should build two triangles so flat that no place on the path is sound while a place further along the shared edge is, and check that the cut passes closer to the crossing than the nearer end, with all triangles counterclockwise. A second test should enter a very thin hull region and check the warning when the entry vertex is away from the crossing. An ordinary cut should keep the same vertices as before, without a warning. A crossing that coincides with an end up to rounding should still use that end silently.

@@ -9,6 +9,11 @@
 // triangles are counterclockwise. To avoid slivers thinner than rounding where segments meet or overlap, the path goes
 // through a vertex that is next to it, and edges that pass next to a new vertex are bent to go through it, which is a
 // flip.
+//
+// Where the triangles at an edge are so thin that no place on the path can divide it, the path turns aside along the
+// edge. It takes the first place that can, at distances that double, but goes less far than to the nearer end of the
+// edge. Only if there is no such place does it go through that end. The client is warned if the path leaves its way by
+// more than rounding.
 //
 // New edges inside a former triangle can be flipped without a change of the surface, and are flipped at once (Lawson
 // 1977). So the mesh is always a constrained Delaunay triangulation whose constraints are the old edges and the pieces
@@ -44,6 +49,52 @@
 namespace {
 
 constexpr size_t MAX_STEPS_BACK = 1000;
+
+/// A place with the height that an edge has there.
+Point2 liftToEdge(const Point2& p0, const Point2& p1, const Point2& place) {
+    return Point2(place.x(), place.y(), getZOnSegment(p0, p1, place.x(), place.y()));
+}
+
+/// The place at which a segment crosses an edge, rounded to doubles; its height is 0.
+Point2 getCrossing(const Point2& p0, const Point2& p1, const Point2& src, const Point2& trg) {
+    double x = 0.0, y = 0.0;
+    const bool bCross = getIntersectionCoordsNoRounding(p0, p1, src, trg, x, y);
+    TARO_ASSERT(bCross);
+    return Point2(x, y, 0.0);
+}
+
+/// The end of an edge that is nearer to a place; p0 on ties.
+Point2* getNearerEnd(const Point2& place, Point2* p0, Point2* p1) {
+    return distance2D(place, *p0) <= distance2D(place, *p1) ? p0 : p1;
+}
+
+/// Warns if the path goes through a vertex that is not where it crosses an edge.
+void warnIfAway(const Point2& crossing, const Point2& vertex) {
+    if (isSamePlace(crossing, vertex)) return;
+    warning("Dt2::CUTT_cutTriangles()", "insufficient numeric accuracy, a segment leaves its way");
+}
+
+/// Calls tryAt for places on an edge, on both sides of a crossing and at distances from it that double, until it
+/// returns a vertex; null if it never does. All places are nearer to the crossing than the ends of the edge are. They
+/// are computed from the ends, since the crossing may lie beside the edge.
+template <class TryAt>
+Point2* turnAside(const Point2& crossing, Point2* p0, Point2* p1, const TryAt& tryAt) {
+    constexpr int MAX_DOUBLINGS = 64;  // reached only if the resolution underflows
+    const Point2* pNear = getNearerEnd(crossing, p0, p1);
+    const Point2* pFar = pNear == p0 ? p1 : p0;
+    const Vector2 edge = getVector2D(*pNear, *pFar);
+    const double length = distance2D(*pNear, *pFar);
+    const double room = distance2D(crossing, *pNear);
+    double step = 0.125 * getResolution(*pNear, *pFar);
+    for (int k = 0; k < MAX_DOUBLINGS && step < room; ++k, step *= 2.0) {
+        for (const double t : {(room + step) / length, (room - step) / length}) {
+            const Point2 place(pNear->x() + t * edge.x(), pNear->y() + t * edge.y(), 0.0);
+            if (!isFinite2D(place) || isSamePlace(place, *pNear) || isSamePlace(place, *pFar)) continue;
+            if (Point2* pVtx = tryAt(liftToEdge(*pNear, *pFar, place))) return pVtx;
+        }
+    }
+    return nullptr;
+}
 
 /// Whether a vertex next to an edge has the height of the edge there, up to the difference that a rounding error beside
 /// the edge makes on the triangles at the edge. If both triangles are thinner than rounding, any height in their range
@@ -123,7 +174,7 @@
         const Point2 *p0 = pT->getCorner(incIndexBy1(i)), *p1 = pT->getCorner(incIndexBy2(i));
         const bool bOnEdge = mesh_.getGeomTest().getOrientation2(p0, p1, &place) == ORIENTATION2_COLLINEAR;
         if (!bOnEdge) continue;
-        return insertAt(pT, i, Point2(place.x(), place.y(), getZOnSegment(*p0, *p1, place.x(), place.y())));
+        return insertAt(pT, i, liftToEdge(*p0, *p1, place));
     }
     return insertAt(pT, -1, Point2(place.x(), place.y(), getHeightOnPlane(*pT, place)));
 }
@@ -150,14 +201,11 @@
 }
 
 /// The vertex at which a segment crosses a hull edge, moved inward by as few rounding errors as needed not to be
-/// outside.
+/// outside. If the surface is too thin there, the vertex is aside on the edge or, at last, the nearer end of the edge.
 Point2* SurfaceCutter::insertNearHull(const Edge2& edge, const Point2& src, const Point2& trg) {
     constexpr int MAX_ATTEMPTS = 20;
     Point2 *p0 = edge.getSrc(), *p1 = edge.getTrg();
-    double x = 0.0, y = 0.0;
-    const bool bCross = getIntersectionCoordsNoRounding(*p0, *p1, src, trg, x, y);
-    TARO_ASSERT(bCross);
-    const Point2 crossing(x, y, 0.0);
+    const Point2 crossing = getCrossing(*p0, *p1, src, trg);
     for (Point2* pEnd : {p0, p1}) {
         if (isSamePlace(crossing, *pEnd)) return pEnd;
     }
@@ -166,7 +214,10 @@
     Point2* pVtx = insert(crossing);
     for (int k = 0; !pVtx && k < MAX_ATTEMPTS; ++k) pVtx = insert(crossing + inward * std::ldexp(0.125, k));
     if (pVtx) return pVtx;
-    return distance2D(crossing, *p0) <= distance2D(crossing, *p1) ? p0 : p1;
+    pVtx = turnAside(crossing, p0, p1, [&](const Point2& place) { return insert(place); });
+    if (!pVtx) pVtx = getNearerEnd(crossing, p0, p1);
+    warnIfAway(crossing, *pVtx);
+    return pVtx;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -183,14 +234,23 @@
 }
 
 /// A new vertex on edge i of pT at a crossing or, if a triangle is thinner than rounding, a little before or after it
-/// on the path; null if the edge cannot be divided there.
+/// on the path. If the edge cannot be divided there either, the vertex is aside on the edge, with a warning if that is
+/// away from the crossing. Null if there is no place for it, or if an end of the edge is at the crossing already.
 Point2* SurfaceCutter::divide(Triangle2* pT, int i, const Point2& crossing, const Vector2& direction) {
+    const auto divideAt = [&](const Point2& place) -> Point2* {
+        if (!isFinite2D(place) || !isSplitSound(pT, i, place)) return nullptr;
+        return insertAt(pT, i, place);
+    };
     const Vector2 step = direction * (0.125 * getResolution(crossing, crossing));
     for (const double numSteps : {0.0, -1.0, 1.0, -2.0, 2.0, -4.0, 4.0, -8.0, 8.0, -16.0, 16.0}) {
         const Point2 place(crossing.x() + numSteps * step.x(), crossing.y() + numSteps * step.y(), crossing.z());
-        if (isFinite2D(place) && isSplitSound(pT, i, place)) return insertAt(pT, i, place);
-    }
-    return nullptr;
+        if (Point2* pVtx = divideAt(place)) return pVtx;
+    }
+    Point2 *p0 = pT->getCorner(incIndexBy1(i)), *p1 = pT->getCorner(incIndexBy2(i));
+    if (isSamePlace(crossing, *getNearerEnd(crossing, p0, p1))) return nullptr;
+    Point2* pAside = turnAside(crossing, p0, p1, divideAt);
+    if (pAside) warnIfAway(crossing, *pAside);
+    return pAside;
 }
 
 /// The next vertex on the path from pVtx across the opposite edge i of pT: an end of that edge, or a new vertex on it.
@@ -198,19 +258,14 @@
     Point2 *p0 = pT->getCorner(incIndexBy1(i)), *p1 = pT->getCorner(incIndexBy2(i));
     const Triangle2* pN = pT->getOppositeTriangle(i);
     TARO_ASSERT_TEXT(pN != nullptr, "pN!=__null");
-    double x = 0.0, y = 0.0;
-    const bool bCross = getIntersectionCoordsNoRounding(*p0, *p1, *pVtx, trg, x, y);
-    TARO_ASSERT(bCross);
-    const Point2 crossing(x, y, getZOnSegment(*p0, *p1, x, y));
+    const Point2 crossing = liftToEdge(*p0, *p1, getCrossing(*p0, *p1, *pVtx, trg));
     for (Point2* pEnd : {p0, p1}) {
         if (crossing == *pEnd || isNextTo(*pVtx, trg, *pEnd)) return pEnd;
     }
     const Vector2 direction = normalize(getVector2D(*pVtx, trg));
     if (Point2* pNew = divide(pT, i, crossing, direction)) return pNew;
-    Point2* pNearer = distance2D(crossing, *p0) <= distance2D(crossing, *p1) ? p0 : p1;
-    if (!isSamePlace(crossing, *pNearer)) {
-        warning("Dt2::CUTT_cutTriangles()", "insufficient numeric accuracy, a segment leaves its way");
-    }
+    Point2* pNearer = getNearerEnd(crossing, p0, p1);
+    warnIfAway(crossing, *pNearer);
     return pNearer;
 }
 
